The partner edit dialog's tests do not firmly show that typed changes stay out of the database until a save goes through. The check made before saving only counts contacts, and adding one while deleting another leaves that count unchanged. After a failed contact write, the contact check covers just id, name and phone.

The tests should compare the stored partner and contact rows completely at both points. They should also cover a refused name, headcount or tax rate that is then corrected, a save attempted during contact editing, cancelled contact editing, and leaving without saving.

The dialog promises that nothing typed reaches the database before "确定&Y", and that a refused or failed save leaves the stored data as it was. A partial write is the worst failure here, because the operator sees an error and still has half of the changes stored. The tests should therefore look at the stored rows themselves, and today they look at too little of them.

The clearest weakness is in `changeLogWrittenById`. After `EditContacts` it compares the row count of `sp_wldw_lxrb` with 4 and comments this as nothing written yet. `EditContacts` adds one contact, changes one and deletes one. If the dialog wrote each of these at once, the count would be 4 + 1 - 1, which is 4 again. The check passes in exactly the situation it is meant to catch.

The failure test is stronger but still partial. `ContactsOf` joins `id`, `xm` and `lxdh`, so a failed save that altered another contact column, such as the department or the notes, would go unnoticed there. The same holds for a partner column that the test does not read. A rollback should restore the complete rows, so the comparison should cover complete rows.

I add one helper, `StoredRows`, which reads `sp_wldwb` and `sp_wldw_lxrb` with `select *` and gives one text per row with its columns joined. A test takes this list before the action and compares it afterwards. The alternative is to widen the SQL in `ContactsOf`, but its callers compare against short literal texts, so each expectation would grow without the partner row being covered. Reading the columns from the query's record also means that a column added later is compared without any change to the helper.

A comparison of two lists has a trap of its own: if the query failed, both lists would be empty and equal. So `changeLogWrittenById` also checks that the first list holds 6 texts, which stand for two partners and four contacts. I keep the existing count check as well and correct what its comment claims. The "nothing written yet" comment moves to the comparison that really shows it, with a short explanation of why the count is not enough.

In `contactFailureThenRetry` I take the list just before the temporary trigger is created and compare it right after the dialog is found still visible. The existing `ContactsOf` check stays behind it, because it spells out the expected contacts and gives a readable message when it fails.

Next come refusals. The declared checks of "确定&Y" include an empty name, a headcount that must be a number and not negative, and a tax rate from 0 to 1000, and each ends the command with its message. I cover these with a data-driven test, `refusedValueThenCorrected`. It makes the contact edits too, since a refusal in a partner box must also hold back the logged contact changes.

Take the tax rate row. The test types 1001 into `Edit68` and saves: it expects one message, a visible dialog, 1001 still in the box and both tables equal to the earlier list. It then types 1000, the upper limit that is still allowed, and the save must store 1000 in `hsl`. With the present tests, a limit check that let 1001 through, or one that refused 1000, would not be caught by the cases I am working on.

The headcount has two rows, because "约20" and -1 fail for different reasons: the first is not a number and the second is a negative one. Both are corrected to 20, which the test reads back from `dgrs`. I compare the number of messages and not their wording. The rule I need to pin is that the first failure ends the command, and the exact message constants for these boxes still have to be checked before a test could name them.

After the correction the test also expects three contacts, with the second one holding phone 22. This matters because a refusal could leave the tables untouched and still lose the change log. The operator would then save successfully and find the contact edits gone, with no message about it.

The second new test, `contactStillBeingEdited`, starts a change of a contact, types a phone number and saves without finishing the contact. It expects one message, a dialog that is still editing that contact with 22 in the phone box, and unchanged tables. It then cancels the change, starts an addition and cancels that too, which must leave three rows in the dialog's own contact dataset.

The save that follows is expected to go through: the new partner name is stored while the contacts equal the ones read at the start. That separates two mistakes. A cancelled addition that stayed in the log would show up as an extra contact, and a cancelled change that stayed in it would show up as a different phone number.

The third test, `leavingWritesNothing`, renames the partner, makes the same contact edits and presses "退出&Q". The dialog must be hidden, both tables must equal the earlier list, and the partner list must still show the stored name. The last point matters because the dialog works on the list's own query, so a value placed into the shown row too early would mislead the operator even with a correct database.

The only new include is `QSqlRecord`, which the helper needs for the number of columns; the query type is already used in this test. The comment at the top gets the added subjects so that it still describes the contents. The dialog itself does not change, and the new expectations follow its declared behaviour: one message per refused save, typed input kept, and cancelled or abandoned input never stored.

@@ -1,14 +1,16 @@
 // The partner edit dialog on the list's current partner: loading the row,
 // the contact change log (add, change, delete) written by id in the save
 // transaction, a failing contact write that changes nothing and a retry that
-// writes everything, staff and department that went away since, and the
-// code that never changes.
+// writes everything, values the save refuses, contact editing cancelled or
+// still open, leaving without a save, staff and department that went away
+// since, and the code that never changes.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include "PartnerTestHelpers.h"
 #include "TestSupport.h"
@@ -59,6 +61,23 @@
         QVERIFY(MoveToContact(d->ClientDataSet1, QStringLiteral("丙")));
         d->SpeedButton10Click(); // answered Yes
         QVERIFY(!d->contactEditing());
+    }
+
+    // The partner and contact tables as stored, one text per row with every
+    // column, to compare before and after.
+    static QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("sp_wldwb"), QStringLiteral("sp_wldw_lxrb")}) {
+            QSqlQuery q = Db::Exec(QStringLiteral("select * from %1 order by 1").arg(table));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join('|');
+            }
+        }
+        return rows;
     }
 
     static QStringList ContactsOf(const QString &partner)
@@ -127,11 +146,16 @@
     {
         QFETCH(bool, windowed);
         MessageRecorder messages;
+        const QStringList before = StoredRows();
+        QCOMPARE(before.size(), 6); // two partners, four contacts
         auto d = openEdit(QStringLiteral("A01"), windowed);
         QVERIFY(d);
         d->Edit51->setText(QStringLiteral("甲公司新名"));
         EditContacts(d.get());
-        QCOMPARE(Count(QStringLiteral("select count(*) from sp_wldw_lxrb")), 4); // nothing written yet
+        QCOMPARE(Count(QStringLiteral("select count(*) from sp_wldw_lxrb")), 4);
+        // Nothing written yet; one contact added and one deleted would leave
+        // the count the same.
+        QCOMPARE(StoredRows(), before);
         messages.clear();
         d->SpeedButton1Click();
         QCOMPARE(messages.texts(), QStringList());
@@ -161,12 +185,14 @@
         QVERIFY(d);
         d->Edit51->setText(QStringLiteral("甲公司新名"));
         EditContacts(d.get());
+        const QStringList before = StoredRows();
         QVERIFY(Exec(QStringLiteral("create temp trigger refuse before update on sp_wldw_lxrb "
                                     "begin select raise(abort, 'refused'); end")));
         messages.clear();
         d->SpeedButton1Click();
         QCOMPARE(messages.texts(), QStringList{PartnerMsg::ContactsSaveFailed});
         QVERIFY(d->isVisible());
+        QCOMPARE(StoredRows(), before);
         QCOMPARE(ContactsOf(QStringLiteral("A01")),
                  QStringList({QStringLiteral("%1:甲:1").arg(m_jia), QStringLiteral("%1:乙:2").arg(m_yi),
                               QStringLiteral("%1:丙:3").arg(m_bing)}));
@@ -217,6 +243,98 @@
         QCOMPARE(q.value(3).toString(), QString());
         QCOMPARE(q.value(4).toString(), QStringLiteral("Y"));
         QCOMPARE(Count(QStringLiteral("select count(*) from sp_wldwb where wldwbh='HACK'")), 0);
+    }
+
+    // A value the save refuses gives one message and stays in its box; neither
+    // table changes. Once it is corrected, the contact changes are written too.
+    void refusedValueThenCorrected_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("empty name") << QStringLiteral("wldwmc") << QString() << QStringLiteral("甲公司新名");
+        QTest::newRow("headcount no number") << QStringLiteral("dgrs") << QStringLiteral("约20") << QStringLiteral("20");
+        QTest::newRow("headcount negative") << QStringLiteral("dgrs") << QStringLiteral("-1") << QStringLiteral("20");
+        QTest::newRow("tax rate too high") << QStringLiteral("hsl") << QStringLiteral("1001") << QStringLiteral("1000");
+    }
+    void refusedValueThenCorrected()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        MessageRecorder messages;
+        auto d = openEdit(QStringLiteral("A01"));
+        QVERIFY(d);
+        const QStringList before = StoredRows();
+        QLineEdit *box = column == QLatin1String("wldwmc") ? d->Edit51
+                         : column == QLatin1String("dgrs") ? d->Edit56
+                                                           : d->Edit68;
+        EditContacts(d.get());
+        box->setText(refused);
+        messages.clear();
+        d->SpeedButton1Click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(box->text(), refused);
+        QCOMPARE(StoredRows(), before);
+
+        box->setText(corrected);
+        messages.clear();
+        d->SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(Text(QStringLiteral("select %1 from sp_wldwb where wldwbh='A01'").arg(column)), corrected);
+        const QStringList rows = ContactsOf(QStringLiteral("A01"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1), QStringLiteral("%1:乙:22").arg(m_yi));
+    }
+
+    // The save is refused while a contact is being changed; a change and an
+    // addition that are cancelled leave nothing for the next save to write.
+    void contactStillBeingEdited()
+    {
+        MessageRecorder messages;
+        auto d = openEdit(QStringLiteral("A01"));
+        QVERIFY(d);
+        const QStringList before = StoredRows();
+        const QStringList contacts = ContactsOf(QStringLiteral("A01"));
+        d->Edit51->setText(QStringLiteral("甲公司新名"));
+        QVERIFY(MoveToContact(d->ClientDataSet1, QStringLiteral("乙")));
+        d->SpeedButton9Click();
+        d->DBEdit2->setText(QStringLiteral("22"));
+        messages.clear();
+        d->SpeedButton1Click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->contactEditing());
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("22"));
+        QCOMPARE(StoredRows(), before);
+
+        d->SpeedButton12Click();
+        d->SpeedButton8Click();
+        d->DBEdit1->setText(QStringLiteral("丁"));
+        d->SpeedButton12Click();
+        QVERIFY(!d->contactEditing());
+        QCOMPARE(d->ClientDataSet1->recordCount(), 3);
+        messages.clear();
+        d->SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(ContactsOf(QStringLiteral("A01")), contacts);
+        QCOMPARE(Text(QStringLiteral("select wldwmc from sp_wldwb where wldwbh='A01'")), QStringLiteral("甲公司新名"));
+    }
+
+    // "退出&Q" drops what was typed: the tables and the list stay as they were.
+    void leavingWritesNothing()
+    {
+        MessageRecorder messages;
+        auto d = openEdit(QStringLiteral("A01"));
+        QVERIFY(d);
+        const QStringList before = StoredRows();
+        d->Edit51->setText(QStringLiteral("甲公司新名"));
+        EditContacts(d.get());
+        d->SpeedButton2Click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(m_list->ADOQuery1->text(QStringLiteral("wldwmc")), QStringLiteral("甲公司"));
     }
 
     // The list's "修改&E" (and a double click) opens the dialog on its current
